The import tests cover a backend that answers the chunk procedure normally and one that does not have it. Nothing covers a backend that fails for a moment, stays down partway through a sheet, or receives a sheet larger than one chunk. An import that loses leads, repeats them or restarts the dealing there would go unnoticed. Please cover recovery after passing server errors, giving up once the tries are used, dealing and progress across chunks, and an import without agents. The missing-procedure test should also prove that the procedure was really asked for.

The present transport double, WithoutChunkProcedure, has one behaviour. Every request whose path ends in /rpc/import_lead_rows gets a 404 with code PGRST202, and everything else goes to the real network. That is right for imitating an older backend. It cannot let one call through and fail the next, and it keeps no record of what it saw.

LeadRepository::import promises more than those two situations. Its contract says that a chunk meeting a server error is tried three times, 1 s and then 2 s apart, and that the chunk and every later row then carry the failure's message. It also promises that leads are dealt to the agents in turn, that progress is reported after each chunk, and that an import without agents throws and writes nothing. I want each of these pinned against the real backend.

There is also a quiet weakness in the old-backend case. If the repository stopped calling the procedure under that path, the transport would pass everything on, and both imports could still give equal answers. The comparison would then no longer test the row-by-row way. A call counter closes this gap: the sheet in that test has twelve rows, which is one chunk, so the procedure must be asked exactly once.

I therefore replace the class with ChunkInterceptor, which takes a function from the call number to an optional response. A response is given in place of the backend, and an empty optional lets the call through. The alternative is one more transport class per situation, each repeating the path check and the forwarding to m_network. A function keeps that code in one place and lets each test state its own sequence of answers.

The canned answers become two small functions. missingProcedure keeps the status, header and body of today, so the old-backend test sees the same 404 as before. unavailable gives a 503 with PGRST002, which is what PostgREST answers while it cannot reach its database. I use a status rather than a thrown network error, because a 5xx status is plainly a server error and the interceptor then only has to build a response.

For the recovery case I take three rows and let calls 1 and 2 answer 503. With the present transport no such script exists, because calls 1, 2 and 3 would all get the 404. With the interceptor, call 3 reaches the backend, so the test expects three calls, three imported leads, no errors, and stored counts of 3, 3, 0 and 0. It also checks the agent of each number, so a lead missing from the batch would show.

The waits deserve a check too, but a loose one. The interceptor notes a steady_clock time for each call, and the test asks for at least 900 ms and 1800 ms between them. Qt's coarse timers may fire up to five percent early, so exact bounds of 1000 and 2000 would be fragile. I could hand the repository a clock that hurries its timers, but that would shorten any other timer it starts as well. About three seconds of real waiting is a fair price in a backend test.

Giving up needs a sheet of three chunks to show all of it. With kImportChunkSize at 1000 I send 2001 rows, let call 1 through and answer 503 from then on. The expected number of calls is four: one for the first chunk and three for the second. A fifth call would mean either a fourth try or that the third chunk was sent after the import should have stopped.

The row numbers follow from the spreadsheet numbering, where the first entry is row 2. The first refused entry has index 1000 and is therefore row 1002, and the last has index 2000 and is row 2002, which makes 1001 errors. I do not pin the wording of the message, since it belongs to AppFailure and not to this test. The test asks that it is not empty and that every refused row has the same one. The database must hold exactly the 1000 leads of the first chunk.

The dealing across chunks needs some care in choosing the agents. With two agents, 1000 divides evenly, so starting again with the first agent at the second chunk would look correct. With three agents, index 1000 belongs to the second agent, while a restart would give it to the first. So I use three agents and 1001 rows, and compare every number with the agent whose turn it is. The same import records its progress, which must be 1000 of 1001 and then 1001 of 1001.

Sheets of this size cannot take their phone numbers from number(), which draws each one at random from about eight million. A thousand draws would repeat a number in roughly one run out of seventeen, and the repeat would be counted as a duplicate. The new sheet() draws one starting number and counts up from it, so the numbers within a sheet always differ. It records them in m_numbers, so the deletion by that list covers them, and e164() can address them by position.

For the import without agents, the failure has to reach the test as a value. I catch it in a small coroutine, failureOf, which awaits the import and returns the AppFailure if there was one. EXPECT_THROW around await would be shorter, but it depends on how await passes exceptions on, which I would still have to check. The test then asks that no batch has the given name and that the chunk procedure was not called.

The import() helper gets an optional progress callback as its last parameter. Its default is empty, so the present calls mean the same as before, and the batch id is still noted as soon as the import returns. This matters for the test that gives up, because its batch exists even though most of its rows fail.

I leave two things out on purpose. I do not check progress after a failed chunk, because the contract does not say clearly what is reported there. I also do not check the stored counts in that case, because the promise that nothing more is sent leaves room for doubt about the final update. Apart from that, the comments that speak of number() as the only source of phone numbers, and the file's opening description, have to change with the code.

@@ -4,7 +4,9 @@
  * Supabase client, while direct SQL prepares rows and checks what was stored. The fixture notes
  * the batch ids and phone numbers a test creates, and TearDown deletes by those lists. The import
  * test sends one sheet twice, first through the chunk procedure and then through a transport that
- * reports the procedure missing, and later checks rely on that order. The last test drives the
+ * reports the procedure missing, and later checks rely on that order. The import tests after it
+ * use the same transport to make the chunk procedure fail for a while or for good, or to count its
+ * calls; those with failures wait in real time between the tries. The last test drives the
  * monitored users provider in a container with the client and profile overridden.
  */
 #include "supabase_testing/backend_database.h"
@@ -25,6 +27,13 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace zelmo;
 using zelmo::testing::await;
 using zelmo::testing::BackendDatabase;
@@ -32,28 +41,73 @@
 
 namespace {
 
-// The real network, except that the chunk procedure is missing: what an older backend answers.
-class WithoutChunkProcedure final : public supabase::HttpTransport {
+supabase::HttpResponse jsonAnswer(int status, const char* body) {
+    supabase::HttpResponse answer;
+    answer.status = status;
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    answer.body = body;
+    return answer;
+}
+
+// What an older backend answers. PGRST202 is the code PostgREST gives for a function it cannot
+// find. The import has to take this answer as a cue to go row by row, not as a failure.
+supabase::HttpResponse missingProcedure() {
+    return jsonAnswer(404, R"({"code":"PGRST202","message":"Could not find the function public.import_lead_rows"})");
+}
+
+// What PostgREST answers while it cannot reach its database: a server error, worth another try.
+supabase::HttpResponse unavailable() {
+    return jsonAnswer(
+        503, R"({"code":"PGRST002","message":"Could not query the database for the schema cache. Retrying."})");
+}
+
+// The real network, except that a test may answer the calls of the chunk procedure itself. Notes
+// when each of those calls was made, whoever answers it.
+class ChunkInterceptor final : public supabase::HttpTransport {
 public:
+    // Gets the number of the call, counted from 1. Returns the answer to give in place of the
+    // backend, or nothing to let the call through.
+    using Script = std::function<std::optional<supabase::HttpResponse>(int call)>;
+
+    explicit ChunkInterceptor(Script script) : m_script(std::move(script)) {}
+
+    int calls() const { return static_cast<int>(m_calls.size()); }
+    // The milliseconds between a call, counted from 1, and the one after it.
+    qint64 waitAfter(int call) const {
+        const std::size_t next = static_cast<std::size_t>(call);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_calls.at(next) - m_calls.at(next - 1)).count();
+    }
+
     // The request is matched by the end of its path, whatever the host. Everything else, sign-in
     // included, goes on to the real network, so the import differs only in how its rows are sent.
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override {
         if (request.url.path().endsWith(QLatin1String("/rpc/import_lead_rows"))) {
-            supabase::HttpResponse missing;
-            missing.status = 404;
-            missing.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-            // PGRST202 is the code PostgREST gives for a function it cannot find. The import has
-            // to take this answer as a cue to go row by row, not as a failure.
-            missing.body = R"({"code":"PGRST202","message":"Could not find the function public.import_lead_rows"})";
-            co_return missing;
+            m_calls.push_back(std::chrono::steady_clock::now());
+            std::optional<supabase::HttpResponse> scripted = m_script(calls());
+            if (scripted) {
+                co_return std::move(*scripted);
+            }
         }
         QCoro::Task<supabase::HttpResponse> sending = m_network.send(std::move(request));
         co_return co_await std::move(sending);
     }
 
 private:
+    Script m_script;
+    std::vector<std::chrono::steady_clock::time_point> m_calls;
     supabase::NetworkTransport m_network{Clock::system()};
 };
+
+// The failure an import ends with, or nothing when it returns a result.
+QCoro::Task<std::optional<AppFailure>> failureOf(QCoro::Task<LeadImportResult> importing) {
+    std::optional<AppFailure> caught;
+    try {
+        co_await std::move(importing);
+    } catch (const AppFailure& failure) {
+        caught = failure;
+    }
+    co_return caught;
+}
 
 QStringList namesOf(const std::vector<Lead>& leads) {
     QStringList names;
@@ -73,8 +127,8 @@
     };
 
     // GoogleTest also runs this after a failed assertion, so a test that stops early still has its
-    // recorded rows removed. A test that creates rows outside import() and number() must delete
-    // them itself.
+    // recorded rows removed. A test that creates rows outside import(), number() and sheet() must
+    // delete them itself.
     void TearDown() override {
         if (!m_batchIds.isEmpty()) {
             BackendDatabase::query("delete from public.lead_batches where id = any($1::uuid[])", {array(m_batchIds)});
@@ -114,16 +168,31 @@
         m_numbers.append(e164);
         return QStringLiteral("(347) %1-%2").arg(local / 10000, 3, 10, QLatin1Char('0')).arg(local % 10000, 4, 10, QLatin1Char('0'));
     }
-    // The index counts calls to number() within the test, not rows of the sheet.
+    // The index counts the numbers made within the test, by number() or sheet(), in their order.
+    // Only for a sheet() made before any number() is it also the index of the row.
     QString e164(int index) const { return m_numbers.at(index); }
+
+    // A sheet of importable rows. The numbers follow one another from a random start, because
+    // among a thousand numbers drawn one by one a repeat, and so a duplicate, would be likely.
+    std::vector<LeadImportRow> sheet(int count, const QString& tag) {
+        const quint32 first =
+            QRandomGenerator::global()->bounded(2000000u, 9999999u - static_cast<quint32>(count));
+        std::vector<LeadImportRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const QString phone = QStringLiteral("+1347%1").arg(first + static_cast<quint32>(i));
+            m_numbers.append(phone);
+            rows.push_back(row(phone, QStringLiteral("Entry %1 ").arg(i) + tag));
+        }
+        return rows;
+    }
 
     // Takes the rows by value, so a caller can pass the same sheet again. The wait is raised to 60
     // seconds, since the row-by-row way needs many requests.
     LeadImportResult import(const LeadRepository& repository, const QString& name, const std::vector<QString>& agents,
-                            std::vector<LeadImportRow> rows) {
+                            std::vector<LeadImportRow> rows, LeadRepository::ImportProgress onProgress = {}) {
         const LeadImportResult result =
             await(repository.import(agents, name, std::nullopt, {{QStringLiteral("phone"), 0}},
-                                    QStringLiteral("fixture.csv"), std::move(rows)),
+                                    QStringLiteral("fixture.csv"), std::move(rows), std::move(onProgress)),
                   60000);
         // Noted as soon as the import returns, before the test checks anything, so clean-up finds
         // the batch even if a check then fails.
@@ -144,6 +213,18 @@
         return agents;
     }
 
+    // E.164 number → agent of the batch's leads, to compare with the order of a sheet
+    static QMap<QString, QString> agentsByNumber(const QString& batchId) {
+        QMap<QString, QString> agents;
+        for (const QStringList& row : BackendDatabase::query(
+                 "select c.phone_primary_e164, l.assigned_agent_id from public.leads l "
+                 "join public.contacts c on c.id = l.contact_id where l.batch_id = $1::uuid",
+                 {batchId})) {
+            agents[row[0]] = row[1];
+        }
+        return agents;
+    }
+
     static LeadImportRow row(std::optional<QString> phone, const QString& name, std::optional<QString> email = {}) {
         LeadImportRow row;
         row.phone = std::move(phone);
@@ -165,8 +246,8 @@
     const User b = freshUser(QStringLiteral("Ben Importee"), QStringLiteral("agent"));
     const User idle = freshUser(QStringLiteral("Ivy Idle"), QStringLiteral("agent"));
     const User admin = freshUser(QStringLiteral("Ada Importer"), QStringLiteral("admin"));
-    const User oldBackendAdmin =
-        freshUser(QStringLiteral("Olly Importer"), QStringLiteral("admin"), std::make_shared<WithoutChunkProcedure>());
+    const auto oldBackend = std::make_shared<ChunkInterceptor>([](int) { return missingProcedure(); });
+    const User oldBackendAdmin = freshUser(QStringLiteral("Olly Importer"), QStringLiteral("admin"), oldBackend);
     // Added to the names so that they can be told from those of other runs in the same database.
     const QString tag = uniqueTag();
 
@@ -204,6 +285,9 @@
                                               {a.id, b.id}, rows);
     const LeadImportResult rowByRow = import(LeadRepository(oldBackendAdmin.client.get()),
                                              QStringLiteral("Row by row ") + tag, {a.id, b.id}, rows);
+    // Without this call the second import would have gone the same way as the first, and comparing
+    // the two would show nothing.
+    EXPECT_EQ(oldBackend->calls(), 1) << "asked once, then row by row";
 
     // Row numbers are those of the spreadsheet, where the first entry is row 2, below the heading.
     // "555-12" is the eighth entry, so it is reported as row 9.
@@ -322,6 +406,133 @@
         BackendDatabase::query("insert into public.contacts (full_name) values ($1) returning id", {tag})[0][0];
     EXPECT_EQ(await(repository.batchNameForContact(stranger)), std::nullopt);
     BackendDatabase::query("delete from public.contacts where id = $1::uuid", {stranger});
+}
+
+// Two server errors in a row are outlasted: the third try imports the chunk as if nothing happened.
+TEST_F(LeadRepositoryBackendTest, ImportOutlastsPassingServerErrors) {
+    const auto transport =
+        std::make_shared<ChunkInterceptor>([](int call) -> std::optional<supabase::HttpResponse> {
+            if (call <= 2) {
+                return unavailable();
+            }
+            return std::nullopt;
+        });
+    const User a = freshUser(QStringLiteral("Ari Patient"), QStringLiteral("agent"));
+    const User b = freshUser(QStringLiteral("Bea Patient"), QStringLiteral("agent"));
+    const User admin = freshUser(QStringLiteral("Pat Importer"), QStringLiteral("admin"), transport);
+    const QString tag = uniqueTag();
+
+    std::vector<std::pair<int, int>> progress;
+    const LeadImportResult result =
+        import(LeadRepository(admin.client.get()), QStringLiteral("Retried ") + tag, {a.id, b.id}, sheet(3, tag),
+               [&](int done, int total) { progress.emplace_back(done, total); });
+
+    ASSERT_EQ(transport->calls(), 3);
+    // The waits are 1 s and 2 s. Qt's coarse timers may fire a little early, hence the margin.
+    EXPECT_GE(transport->waitAfter(1), 900);
+    EXPECT_GE(transport->waitAfter(2), 1800);
+
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_EQ(result.dnc, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.batchUpdateFailure);
+    // The failed tries are not chunks dealt with, so they report nothing.
+    const std::vector<std::pair<int, int>> once = {{3, 3}};
+    EXPECT_EQ(progress, once);
+    // They use up no turn of the agents either.
+    EXPECT_EQ(agentsByNumber(result.batchId),
+              (QMap<QString, QString>{{e164(0), a.id}, {e164(1), b.id}, {e164(2), a.id}}));
+    const QList<QStringList> stored = BackendDatabase::query(
+        "select total_rows, imported_rows, skipped_rows, error_rows from public.lead_batches where id = $1::uuid",
+        {result.batchId});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], QStringList({"3", "3", "0", "0"}));
+}
+
+// The backend goes down for good after the first of three chunks: what was imported stays, and
+// every other row says why it was not.
+TEST_F(LeadRepositoryBackendTest, ImportGivesUpOnAChunkAfterThreeTries) {
+    const auto transport =
+        std::make_shared<ChunkInterceptor>([](int call) -> std::optional<supabase::HttpResponse> {
+            if (call == 1) {
+                return std::nullopt;
+            }
+            return unavailable();
+        });
+    const User agent = freshUser(QStringLiteral("Gus Halfway"), QStringLiteral("agent"));
+    const User admin = freshUser(QStringLiteral("Gil Importer"), QStringLiteral("admin"), transport);
+    const QString tag = uniqueTag();
+    const int chunk = LeadRepository::kImportChunkSize;
+
+    const LeadImportResult result = import(LeadRepository(admin.client.get()), QStringLiteral("Cut short ") + tag,
+                                           {agent.id}, sheet(2 * chunk + 1, tag));
+
+    // One call for the first chunk and three for the second. A fifth would be the third chunk.
+    EXPECT_EQ(transport->calls(), 4);
+    EXPECT_EQ(result.imported, chunk);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_EQ(result.dnc, 0);
+    ASSERT_EQ(result.errors.size(), static_cast<std::size_t>(chunk + 1));
+    const QString reason = result.errors.front().reason;
+    EXPECT_FALSE(reason.isEmpty());
+    for (int i = 0; i <= chunk; ++i) {
+        // The first entry of the sheet is row 2, so the first one of the second chunk is chunk + 2.
+        const LeadImportResult::RowError& error = result.errors[static_cast<std::size_t>(i)];
+        ASSERT_EQ(error.row, chunk + 2 + i);
+        ASSERT_EQ(error.reason, reason) << "row " << error.row;
+    }
+    const QMap<QString, QString> dealt = agentsByNumber(result.batchId);
+    EXPECT_EQ(dealt.size(), chunk);
+    EXPECT_TRUE(dealt.contains(e164(chunk - 1))) << "the last row of the first chunk";
+    EXPECT_FALSE(dealt.contains(e164(chunk))) << "the first row of the second chunk";
+}
+
+// A sheet one row longer than a chunk: the second chunk goes on where the first one stopped.
+TEST_F(LeadRepositoryBackendTest, ImportDealsOnAcrossChunks) {
+    const auto transport = std::make_shared<ChunkInterceptor>([](int) { return std::nullopt; });
+    // Three agents, because two would share a chunk of 1000 evenly, and starting again with the
+    // first agent would then look right.
+    const User a = freshUser(QStringLiteral("Abby Dealt"), QStringLiteral("agent"));
+    const User b = freshUser(QStringLiteral("Bert Dealt"), QStringLiteral("agent"));
+    const User c = freshUser(QStringLiteral("Cleo Dealt"), QStringLiteral("agent"));
+    const User admin = freshUser(QStringLiteral("Dora Importer"), QStringLiteral("admin"), transport);
+    const QString tag = uniqueTag();
+    const std::vector<QString> agents = {a.id, b.id, c.id};
+    const int total = LeadRepository::kImportChunkSize + 1;
+
+    std::vector<std::pair<int, int>> progress;
+    const LeadImportResult result =
+        import(LeadRepository(admin.client.get()), QStringLiteral("Two chunks ") + tag, agents, sheet(total, tag),
+               [&](int done, int all) { progress.emplace_back(done, all); });
+
+    EXPECT_EQ(transport->calls(), 2);
+    EXPECT_EQ(result.imported, total);
+    EXPECT_TRUE(result.errors.empty());
+    const std::vector<std::pair<int, int>> afterEachChunk = {{total - 1, total}, {total, total}};
+    EXPECT_EQ(progress, afterEachChunk);
+    const QMap<QString, QString> dealt = agentsByNumber(result.batchId);
+    ASSERT_EQ(dealt.size(), total);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(dealt.value(e164(i)), agents[static_cast<std::size_t>(i) % agents.size()]) << "entry " << i;
+    }
+}
+
+TEST_F(LeadRepositoryBackendTest, ImportWithoutAgentsWritesNothing) {
+    const auto transport = std::make_shared<ChunkInterceptor>([](int) { return std::nullopt; });
+    const User admin = freshUser(QStringLiteral("Noa Importer"), QStringLiteral("admin"), transport);
+    const QString tag = uniqueTag();
+    const QString name = QStringLiteral("Nobody ") + tag;
+    const LeadRepository repository(admin.client.get());
+
+    // Not through import(), which needs a result to note the batch of.
+    const std::optional<AppFailure> failure =
+        await(failureOf(repository.import({}, name, std::nullopt, {{QStringLiteral("phone"), 0}},
+                                          QStringLiteral("fixture.csv"), sheet(1, tag))));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->message().isEmpty());
+    EXPECT_EQ(transport->calls(), 0);
+    EXPECT_EQ(BackendDatabase::query("select count(*) from public.lead_batches where name = $1", {name})[0][0], "0");
 }
 
 TEST_F(LeadRepositoryBackendTest, UpdateLeadWritesOnlyWhatIsGiven) {
